The seconds fields of the clip range take whole numbers only, so a start such as 00:01:30.5 is refused as a conversion error, although clip times are kept in milliseconds. Let the start and stop seconds carry a decimal fraction, accurate to the nearest millisecond, so that a cut can fall between two whole seconds. Whole-number entries must give the same times as today. Hours and minutes stay whole numbers.

clipMilliseconds passes all three edits through toInt, adds them up as whole seconds and multiplies by 1000 only at the end. The settings hold ClipStart and ClipLength in milliseconds, so the precision is available, but nothing the user types can reach it. With the edits "00", "01" and "30.5", toInt throws on the last one with the text "'30.5' is not a valid integer value". The nearest accepted entries are 90000 ms and 91000 ms, which is coarse when somebody wants to trim to a particular moment.

audioBitRate already solves the same parsing problem. For a text with a decimal point it parses a double, rejects a failed or non-finite value, multiplies by 1000, rounds, and checks the 32-bit range before the cast. Seconds to milliseconds needs that same factor of 1000 and the same rounding. I therefore move that branch into a helper, decimalThousandfold, and call it from both places instead of keeping two copies. For bit rates the arithmetic, the checks and the message stay the same: "10.2" still gives 10200 and "128" still takes the integer path to 128000.

In clipMilliseconds I add hours and minutes as whole minutes in 64 bits, and convert the seconds edit to milliseconds separately. A seconds text without a point keeps using toInt, so "01", "02", "30" still gives 3750000, and a bad text without a point keeps its integer message. With "30.5" as the seconds the same hours and minutes give 3750500. Parsing every seconds edit as a double would be shorter, but it would change the error text for entries such as "abc". I leave hours and minutes alone, because a fraction there is more likely a slip than an intention.

Some edges follow from sharing the helper. More than three decimals are rounded, so "1.0006" becomes 1001 ms. A malformed text with a point, such as "3.x", is still refused, but the message now says floating point value instead of integer value. The 32-bit check applies to the milliseconds of a seconds text with a point, which caps that one edit at about 2147483 seconds; that is far beyond a sensible entry. A comma as the decimal separator contains no point, so it still fails in toInt. Empty edits become "00" before any parsing, as they do now.

The duration text holds whole seconds, so a fractional stop inside the source's last partial second is probably still refused as being after the end; I leave that rule as it is. A test should pin a fractional start and stop with their exact ClipStart and ClipLength, for example 1.25 to 3.5 giving 1250 and 2250. It should also check that a fraction in the minutes edit remains a conversion error, and that whole-second entries and the 10.2 kbit audio rate keep their values.

@@ -191,27 +191,33 @@
     return std::int32_t(value);
 }
 
-std::int32_t audioBitRate(const QString &text)
-{
-    if (text == QStringLiteral("自动音频比特率"))
-        return BitRateNotSet;
-    // A text without a decimal point goes through toInt, so "128" gives 128000; "10.2" takes the
-    // floating point branch below.
-    if (!text.contains(u'.'))
-        return thousandfold(toInt(text), text);
+// 1000 times a number written with a decimal point: kbit to bits, or seconds to milliseconds.
+std::int32_t decimalThousandfold(const QString &text)
+{
     bool ok = false;
-    const double kbit = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(kbit))
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
         throw TConversionError{
             QStringLiteral("'%1' is not a valid floating point value").arg(text)};
     // Rounded rather than truncated: 10.2 × 1000 must give 10200 whatever the binary fraction.
-    const double bits = std::round(kbit * 1000.0);
+    const double product = std::round(value * 1000.0);
     // The rounded value is checked against the 32-bit range before the cast.
-    if (bits > std::numeric_limits<std::int32_t>::max() ||
-        bits < std::numeric_limits<std::int32_t>::min())
+    if (product > std::numeric_limits<std::int32_t>::max() ||
+        product < std::numeric_limits<std::int32_t>::min())
         throw TConversionError{
             QStringLiteral("'%1' is not a valid floating point value").arg(text)};
-    return std::int32_t(bits);
+    return std::int32_t(product);
+}
+
+std::int32_t audioBitRate(const QString &text)
+{
+    if (text == QStringLiteral("自动音频比特率"))
+        return BitRateNotSet;
+    // A text without a decimal point goes through toInt, so "128" gives 128000; "10.2" is parsed
+    // as a floating point number.
+    if (!text.contains(u'.'))
+        return thousandfold(toInt(text), text);
+    return decimalThousandfold(text);
 }
 
 // "CRF 28 (中等质量,推荐)": the constant rate factor of a quality item; -1 for a bit-rate item.
@@ -240,13 +246,15 @@
 std::int64_t clipMilliseconds(QString (&edits)[3])
 {
     // Empty edits are written back as "00" into the caller's array. Hours, minutes and seconds 01,
-    // 02, 30 sum in 64 bits to 3750 seconds, which is 3750000 ms.
+    // 02, 30 sum in 64 bits to 3750000 ms. Only the seconds may have a decimal fraction: 30.5 in
+    // their place gives 3750500 ms.
     for (QString &edit : edits)
         if (edit.isEmpty())
             edit = QStringLiteral("00");
-    const std::int64_t seconds =
-        std::int64_t(toInt(edits[0])) * 3600 + std::int64_t(toInt(edits[1])) * 60 + toInt(edits[2]);
-    return seconds * 1000;
+    const std::int64_t minutes = std::int64_t(toInt(edits[0])) * 60 + toInt(edits[1]);
+    const std::int64_t secondsMs = edits[2].contains(u'.') ? decimalThousandfold(edits[2])
+                                                           : std::int64_t(toInt(edits[2])) * 1000;
+    return minutes * 60000 + secondsMs;
 }
 
 void discReset(TFormatSettings &s, const TDiscEncoderItem &disc, const QString &outputFolder)
